The dictionary password tests state the same expectations twice, once for the in-memory store and once for the platform's real store, and the two copies have drifted: only the in-memory one checks that an empty override variable still wins. The condition for running in the private keyring session is also spelled out twice. Besides, when the keyring test is skipped, TOLVANE_DICTIONARY_PASSWORD is left unset even if it was set before, although the fixture promises to leave it as found. Both stores should be held to the same expectations, and the variable restored after a skip too.

The same behaviour is described in two places. IsWhatWasStoredAndEmptyWhenNothingWas reads an empty password, stores "s3cret \xc3\xa9", reads it back, stores "second" and reads that back, all through a MemorySecretStore. KeepsThePasswordAcrossReadsAndReplacesIt makes the same five calls with the same values through the overloads that take no store. Apart from the missing argument, the lines are identical, so any change to what a store must do has to be made twice.

The override checks show what such copies lead to. The in-memory test sets the variable to "from environment", expects that text, and then, except on Windows, sets it to the empty text and expects an empty password. The keyring test stops after the first half. The header says that the variable overrides the store even when it is empty, and that holds for both overloads, so the keyring test checks less than it should for no stated reason.

The fixture has a subtler problem. DictionaryPasswordTest saves the variable in SetUp and puts it back in TearDown. SecretService overrides SetUp, and its GTEST_SKIP returns before it reaches DictionaryPasswordTest::SetUp. GoogleTest still calls TearDown after a SetUp that skips, so the restoring half runs without the saving half. FHadOverride is then still false from its initialiser, and TearDown takes the else branch, which unsets the variable.

A concrete case makes this clear. Suppose the shell has TOLVANE_DICTIONARY_PASSWORD set to "abc" and the keyring session is absent. Under the present lines the skipped keyring test saves nothing, TearDown sees FHadOverride as false, and qunsetenv removes "abc" for the rest of the process. The comment above the class says that it leaves the variable as it found it, and in this case it does not.

The smallest repair would be to call DictionaryPasswordTest::SetUp before the skip. That works today, but it leaves the rule to be remembered by whoever writes the next derived fixture. I prefer to move the saving into the member initialisers and the restoring into the destructor. The base is then always constructed before a derived SetUp runs and always destroyed afterwards, so a skip cannot separate the two halves.

The order inside the constructor matters. FHadOverride and FSavedOverride are initialised from the environment before the constructor body runs, and only then does that body call qunsetenv. Both members therefore hold the state from before the test. The destructor body runs before the members are destroyed, so FSavedOverride is still valid when qputenv reads it. With "abc" in the shell, the skipped test now records true and "abc", clears the variable, and puts "abc" back.

I keep the boolean next to the saved bytes. A variable that is set but empty has to be restored as empty and not removed, and FHadOverride states that difference plainly. Relying on a null QByteArray instead would save one member, but it would hide the distinction in a detail of the Qt type. The skip itself stays in SecretService::SetUp, because GTEST_SKIP returns from the function it stands in and a constructor cannot skip a test that way.

For the duplicated expectations I want one body that can call either set of overloads. The overloads differ only in a leading store argument, so a function template with a parameter pack fits: ReadDictionaryPassword(store...) becomes a call with the store when one is given, and a call without arguments when the pack is empty. StoreDictionaryPassword(store..., "second") works the same way, since an empty pack leaves just the password.

Other shapes are possible. I could pass two lambdas, one to read and one to store, but each caller would then have to spell out both calls again, which brings back part of the repetition. I could also obtain the platform's store as a SecretStore and pass it in, but then the overloads without a store would no longer be exercised by the keyring test. Those are the ones that have to reach the real keyring, so they must stay under test.

I split the shared expectations into two functions and not one, because the in-memory tests check something of their own after each part. ExpectTheLastPasswordStored is followed there by the check that the store has exactly one entry. ExpectTheOverrideWins is followed by the check that store.reads is 0. That count would fail if the storing and reading steps ran on the same store first, so the two parts have to remain separately callable.

Each function has a precondition that I write in its comment. The first expects that nothing is stored yet, which a new MemorySecretStore satisfies and which the keyring test already assumes of a fresh keyring. The second needs a non-empty password in the store, because otherwise an empty result would not show that the empty override won. The in-memory test stores "stored" beforehand, and the keyring test has "second" left from the first function.

The effect on the keyring test is easy to follow with values. Today its last read happens with the variable set to "from environment" and expects that text. With the shared function, the variable is then set to the empty text, except on Windows, and the read is expected to give "" while the keyring still holds "second". If the overload without a store treated an empty variable as unset, it would return "second" and the test would fail. That is the case worth pinning down here, and the header already promises the right answer.

The check for TOLVANE_TEST_SECRET_SERVICE appears once as a reason to skip and once negated. Both uses ask the same question, namely whether the test runs in the private keyring session, so a small predicate, OnPrivateKeyring, gives the question a name and keeps the variable's name in one place. A misspelling in one of two literals would otherwise make a test skip silently or run where it should not. The skip conditions and their messages stay as they are.

One cost of sharing is that a failed expectation now reports a line inside the shared function. GoogleTest also prints the name of the failing test, and each function is called from one in-memory test and one keyring test, so the name tells which store is at fault. I see no need for extra tracing. No new test is needed for the fixture either: restoring no longer depends on SetUp being reached, and all the existing checks remain in force with their present values.

@@ -18,6 +18,13 @@
 namespace {
 
 const char* const kOverride = "TOLVANE_DICTIONARY_PASSWORD";
+
+// Whether the tests run in the private keyring session of with-secret-service,
+// where the platform's real store can be reached.
+bool OnPrivateKeyring()
+{
+    return qEnvironmentVariableIsSet("TOLVANE_TEST_SECRET_SERVICE");
+}
 
 // A secret store that keeps its entries in memory.
 class MemorySecretStore : public SecretStore {
@@ -46,16 +53,12 @@
     return "";
 }
 
-// Leaves the override variable as it found it.
+// Starts a test without the override variable and leaves the variable as it
+// found it, also when the SetUp of a derived fixture skips the test.
 class DictionaryPasswordTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        FHadOverride = qEnvironmentVariableIsSet(kOverride);
-        FSavedOverride = qgetenv(kOverride);
-        qunsetenv(kOverride);
-    }
-    void TearDown() override
+    DictionaryPasswordTest() { qunsetenv(kOverride); }
+    ~DictionaryPasswordTest() override
     {
         if (FHadOverride)
             qputenv(kOverride, FSavedOverride);
@@ -64,18 +67,43 @@
     }
 
 private:
-    bool FHadOverride = false;
-    QByteArray FSavedOverride;
+    // Read before the constructor's body clears the variable.
+    const bool FHadOverride = qEnvironmentVariableIsSet(kOverride);
+    const QByteArray FSavedOverride = qgetenv(kOverride);
 };
+
+// What holds for every store. Called with a store, these use the overloads
+// that take one; called with nothing, those that use the platform's own.
+
+// The password read is the one stored last. Nothing may be stored yet.
+template <typename... Store>
+void ExpectTheLastPasswordStored(Store&... store)
+{
+    EXPECT_EQ(ReadDictionaryPassword(store...), "") << "nothing is stored yet";
+    StoreDictionaryPassword(store..., "s3cret \xc3\xa9");
+    EXPECT_EQ(ReadDictionaryPassword(store...), "s3cret \xc3\xa9");
+    StoreDictionaryPassword(store..., "second");
+    EXPECT_EQ(ReadDictionaryPassword(store...), "second");
+}
+
+// The override variable wins over the password stored, which must not be
+// empty. Leaves the variable set; the fixture puts it back.
+template <typename... Store>
+void ExpectTheOverrideWins(Store&... store)
+{
+    qputenv(kOverride, "from environment");
+    EXPECT_EQ(ReadDictionaryPassword(store...), "from environment");
+#ifndef _WIN32
+    // Windows keeps no empty variable: setting one to the empty text removes it.
+    qputenv(kOverride, "");
+    EXPECT_EQ(ReadDictionaryPassword(store...), "");
+#endif
+}
 
 TEST_F(DictionaryPasswordTest, IsWhatWasStoredAndEmptyWhenNothingWas)
 {
     MemorySecretStore store;
-    EXPECT_EQ(ReadDictionaryPassword(store), "");
-    StoreDictionaryPassword(store, "s3cret \xc3\xa9");
-    EXPECT_EQ(ReadDictionaryPassword(store), "s3cret \xc3\xa9");
-    StoreDictionaryPassword(store, "second");
-    EXPECT_EQ(ReadDictionaryPassword(store), "second");
+    ExpectTheLastPasswordStored(store);
     EXPECT_EQ(store.entries.size(), 1u);
 }
 
@@ -83,13 +111,7 @@
 {
     MemorySecretStore store;
     StoreDictionaryPassword(store, "stored");
-    qputenv(kOverride, "from environment");
-    EXPECT_EQ(ReadDictionaryPassword(store), "from environment");
-#ifndef _WIN32
-    // Windows keeps no empty variable: setting one to the empty text removes it.
-    qputenv(kOverride, "");
-    EXPECT_EQ(ReadDictionaryPassword(store), "");
-#endif
+    ExpectTheOverrideWins(store);
     EXPECT_EQ(store.reads, 0);
 }
 
@@ -107,7 +129,7 @@
 TEST_F(DictionaryPasswordTest, NoReachableStoreMeansTheEmptyPassword)
 {
     // main() points the session bus at nothing outside the keyring session.
-    if (qEnvironmentVariableIsSet("TOLVANE_TEST_SECRET_SERVICE")) GTEST_SKIP() << "A secret store is running.";
+    if (OnPrivateKeyring()) GTEST_SKIP() << "A secret store is running.";
     EXPECT_EQ(ReadDictionaryPassword(), "");
 }
 
@@ -140,21 +162,14 @@
 protected:
     void SetUp() override
     {
-        if (!qEnvironmentVariableIsSet("TOLVANE_TEST_SECRET_SERVICE"))
-            GTEST_SKIP() << "Runs only on the private keyring session of with-secret-service.";
-        DictionaryPasswordTest::SetUp();
+        if (!OnPrivateKeyring()) GTEST_SKIP() << "Runs only on the private keyring session of with-secret-service.";
     }
 };
 
 TEST_F(SecretService, KeepsThePasswordAcrossReadsAndReplacesIt)
 {
-    EXPECT_EQ(ReadDictionaryPassword(), "");  // a fresh keyring holds none
-    StoreDictionaryPassword("s3cret \xc3\xa9");
-    EXPECT_EQ(ReadDictionaryPassword(), "s3cret \xc3\xa9");
-    StoreDictionaryPassword("second");
-    EXPECT_EQ(ReadDictionaryPassword(), "second");
-    qputenv(kOverride, "from environment");
-    EXPECT_EQ(ReadDictionaryPassword(), "from environment");
+    ExpectTheLastPasswordStored();  // a fresh keyring holds none
+    ExpectTheOverrideWins();
 }
 
 }  // namespace
